When a call server's name resolves to several addresses and the first one silently drops packets, the connection attempt waits on that address until the whole connect timeout is used up. A later address that would answer gets no real chance, so the call fails although the server is reachable. An address that stays silent should hold up the next one only briefly, while it can still win if it answers late. Keep the resolver's order and the overall timeout. Attempts may overlap, so a server may see a connection that is closed unused.

ConnectTcp walks the list from Resolve one address at a time. For each entry it opens a non-blocking socket, calls connect, and then calls WaitFor with the deadline that covers the name lookup and all the attempts together. That wait ends early only when the socket reports something, when close() is called or when poll fails. A refusal reports quickly, but an address whose packets are dropped reports nothing, so the first silent address is allowed to consume all the time that remains.

Take a name with two addresses and a timeout of 10000 ms, where the first address is silent and the second would accept within 20 ms. Today the first wait lasts until the deadline, about 10 seconds. The loop then moves on and starts the second connect, but its wait gets the same deadline, which has already passed. The socket is closed and ConnectTcp returns -1. A machine with a broken IPv6 route and working IPv4 is a typical way to get into this state.

The simplest repair would be to divide the time, for example by giving each address an equal share of what is left. I reject that because it trades one failure for another: an address that is slow but alive would be abandoned at the end of its share, and a later dead address would inherit the time. With a share of 5 seconds in the example, the user would still wait 5 seconds before the good address is even tried.

Instead I let attempts overlap. The first address starts at once, and each following one starts after kNextAddressDelay, 250 ms, if nothing has connected by then. Earlier attempts stay open, so a slow address can still win. A quarter of a second is long enough that a healthy first address normally connects before a second socket is opened, and short enough that a person waiting for a call hardly notices it. In the example the second connect starts at 250 ms and the function returns its descriptor at about 270 ms.

A refusal must keep its present effect, which is to move on to the next address immediately. After each wait I compare the number of open attempts with the number before it, and if one has gone, nextStart is set back to the current pass, so the next pass starts another address without a delay. With a first address that refuses after 5 ms and a second that accepts after 20 ms, the result arrives after about 25 ms, both today and afterwards. If the first is silent and the second is refused at 255 ms, the third starts at about 255 ms and not at 500 ms.

The same rule covers errors that occur before any waiting. If socket fails, or connect fails with something other than EINPROGRESS, the loop continues without touching nextStart, which is already in the past at that point, so the next address is taken on the next pass. It follows that whenever no attempt is open and an address is left, nextStart has been reached. The loop therefore never calls the wait with nothing to wait for.

The wait needs a function of its own, because WaitFor handles one descriptor and answers only yes or no. TakeConnected polls every open attempt together with the wake pipe. For each descriptor that reports something, until one proves connected, it reads SO_ERROR, since a failed connect makes the socket writable too. A failed attempt is closed and dropped, the first good one is returned, and the others remain in the list. If two connect within the same poll, the one started earlier wins, so the resolver's order still decides ties.

Ownership of the descriptors needs care, because several are now open at once. The winner is taken out of the list before it is returned, and ConnectTcp closes whatever the list still holds after the loop. This single place covers success, the deadline and a close from the caller. One visible consequence is that a server may see a TCP connection that is closed without a byte being sent, if a second address connects just after the first. A server has to tolerate that from any client, so I accept it.

The wake pipe is the detail that is easy to get wrong. Wake() writes a byte and its result is ignored, and the interface lets a message be sent while the connection is still being set up. Such a byte would keep the pipe readable, and with the new loop every poll would return at once, so the thread would spin for as long as an address stayed silent. TakeConnected therefore empties the pipe. Pump already has the loop that does this, so I move it into DrainWake and use it in both places.

Emptying the pipe during the connect must not lose a signal. close() sets stop_ before it wakes the thread, and ConnectTcp tests stop_ again right after TakeConnected returns, so a drained close is still noticed. For a queued message the byte is only a hint: as the comment in Pump says, send() queues before it wakes, and Pump probably looks at the queue before its first poll. The comment beside pipe2 names Pump() as the home of the draining loop, so it has to name DrainWake() instead.

Time is rounded up to whole milliseconds in the new wait. Rounded down, the last fraction of a millisecond before nextStart would become a poll timeout of 0, and the loop would run around several times until the moment arrived. Rounding up can oversleep by at most about a millisecond, which does not matter here. ConnectTcp also checks the deadline at the top of each pass, so no new address is started once the time is over, and the limit for lookup and attempts together remains what it is.

A poll that fails with anything but EINTR needs an answer as well. Returning -1 and leaving the attempts open would make the loop repeat the failing call until the deadline. Today such a failure costs the current address, and the loop goes on to the next. I keep to that by closing the open attempts and clearing the list, which also makes the next address start at once. An EINTR simply leads to another pass.

I leave the order of the addresses alone. Alternating between IPv6 and IPv4 would bring the first IPv4 address forward when several IPv6 ones precede it, but it would override a preference that the resolver, and perhaps the administrator, has set. With 250 ms per step, two dead IPv6 addresses cost half a second before IPv4 is tried, which I find acceptable. Callers need no change, because call_manager_client.cpp still passes its timeout to connect and hears the outcome through the sink.

A test should pin down the silent address first: a host name with two addresses, where a listener with a full backlog holds up the first and a working server stands behind the second, must connect well inside the timeout. A second case should refuse the first address and check that the connection still comes up through the other. A third should call close while every attempt is silent and expect it to return promptly. Sending a message before the connection is up belongs in one of these, to show that it still arrives after the pipe has been emptied.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -39,6 +40,8 @@
 constexpr std::string_view kArea = "callout";
 // How long a close waits for messages already taken to go out.
 constexpr auto kCloseFlush = std::chrono::milliseconds(1000);
+// How long an address that neither connects nor fails holds up the attempt on the next one.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // A proxy's answer to CONNECT longer than this is refused.
 constexpr size_t kMaxProxyAnswer = 16384;
 
@@ -97,8 +100,8 @@
       Hux::LogError(kArea, "https_proxy is not an http:// proxy; call server %s not connected", host_);
       return kErrConnect;
     }
-    // Non-blocking at both ends: Wake() must not hang on a full pipe, and the draining loop in
-    // Pump() ends when the pipe is empty. It has to exist before the thread starts, because
+    // Non-blocking at both ends: Wake() must not hang on a full pipe, and the loop in
+    // DrainWake() ends when the pipe is empty. It has to exist before the thread starts, because
     // WaitFor() polls it.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return kErrConnect;
     {
@@ -158,6 +161,13 @@
       const char c = 1;
       // The result does not matter: if the pipe is full, the reader has a wake-up waiting already.
       [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
+    }
+  }
+
+  // Empties the wake pipe. The caller looks at stop_ and out_ again afterwards, so nothing is missed.
+  void DrainWake() {
+    char drain[64];
+    while (::read(wake_[0], drain, sizeof(drain)) > 0) {
     }
   }
 
@@ -212,36 +222,41 @@
     return list;
   }
 
-  // Tries the resolved addresses in order and returns the first connected descriptor, or -1. The
-  // deadline covers the name lookup and all the attempts together, not each one.
+  // Starts the resolved addresses in order and returns the first connected descriptor, or -1. The
+  // next address starts when an attempt fails or after kNextAddressDelay; attempts under way stay
+  // open meanwhile, so a slow address can still win. The deadline covers the name lookup and all
+  // the attempts together, not each one.
   int ConnectTcp(const std::string& host, const std::string& port, std::chrono::steady_clock::time_point deadline) {
     addrinfo* list = Resolve(host, port, deadline);
     if (!list) return -1;
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0 && !stop_; ai = ai->ai_next) {
-      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) continue;
-      // On a non-blocking socket EINPROGRESS is the normal answer; the end of the attempt shows as
-      // the socket turning writable.
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        fd = -1;
-        continue;
-      }
-      // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
-      // refusal.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        ::close(fd);
-        fd = -1;
-      }
-    }
+    const addrinfo* next = list;
+    std::vector<int> open;
+    // Never in the future while open is empty, so a pass always has an attempt to wait for.
+    std::chrono::steady_clock::time_point nextStart{};
+    while (fd < 0 && !stop_ && (next || !open.empty())) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (next && now >= nextStart) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        const int attempt = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+        if (attempt < 0) continue;
+        // On a non-blocking socket EINPROGRESS is the normal answer; the end of the attempt shows
+        // as the socket turning writable.
+        if (::connect(attempt, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+          ::close(attempt);
+          continue;
+        }
+        open.push_back(attempt);
+        nextStart = now + kNextAddressDelay;
+      }
+      const size_t before = open.size();
+      fd = TakeConnected(open, next ? std::min(nextStart, deadline) : deadline);
+      // A failed attempt lets the next address start at once.
+      if (open.size() < before) nextStart = now;
+    }
+    for (int attempt : open) ::close(attempt);
     ::freeaddrinfo(list);
     return fd;
   }
@@ -260,6 +275,43 @@
       if (fds[0].revents) return true;
     }
     return false;
+  }
+
+  // Waits once, until the given time at most, for news of the open attempts. Closes and drops those
+  // that failed; takes the first connected one out of the list and returns it, or -1 without one.
+  int TakeConnected(std::vector<int>& open, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> fds;
+    for (int fd : open) fds.push_back({fd, POLLOUT, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    // Rounded up, so the last part of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
+      if (errno == EINTR) return -1;
+      for (int fd : open) ::close(fd);
+      open.clear();
+      return -1;
+    }
+    // A message queued this early would otherwise keep the pipe readable and every wait short.
+    if (fds.back().revents) DrainWake();
+    fds.pop_back();
+    open.clear();
+    int connected = -1;
+    for (const pollfd& p : fds) {
+      if (!p.revents || connected >= 0) {
+        open.push_back(p.fd);
+        continue;
+      }
+      // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
+      // refusal.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        connected = p.fd;
+      else
+        ::close(p.fd);
+    }
+    return connected;
   }
 
   // Asks the proxy for a tunnel to the call server; true when it answered 2xx.
@@ -449,11 +501,7 @@
       if (::poll(fds, 2, stop_ ? 20 : 1000) < 0 && errno != EINTR) return kErrConnect;
       // Undrained bytes would make every later poll() return at once. No message is missed, since
       // send() queues before it wakes and the queue is looked at again after the drain.
-      if (fds[1].revents) {
-        char drain[64];
-        while (::read(wake_[0], drain, sizeof(drain)) > 0) {
-        }
-      }
+      if (fds[1].revents) DrainWake();
     }
     return 0;
   }
